The reader refuses a load whose position lies off its element, but it accepts any number as an output point in a KOORDLIST. A negative position, or one past the end of the element, goes into the model without a word, so a typing error there can give results for a place that does not exist on the beam. Please refuse such an output point with the usual German message and the number of the line it stands on. Positions at the element ends must keep the same rounding allowance that load positions have, and the sections must not need a new order.

Inside an open KOORDLIST, `data_line` makes sure that the line holds one word, converts it with `to_real` and appends the result to the `output_points` of the current element. Nothing there compares the number with the element. The model describes these values as local positions along the element in metres, so a meaningful one lies between zero and the element length. What the solver does with a point off the element still has to be checked, but probably it either evaluates its formulas beyond the end or picks a wrong place, and neither is useful to the user.

Loads already have this rule. `check_model` computes the element length, allows `1e-6 + 1e-9 * L` for rounding in the written positions, and fails with the load's own line number when `a` lies outside. Output points should obey the same rule with the same allowance, because two slightly different ideas of where an element ends would be hard to explain. I therefore take the tolerance and the range test out of the load loop into two small helpers and use them for both. The comparisons stay exactly as they are for loads, including the separate test that the end of a load with an `S` code does not fall short of its start by more than the tolerance.

The obvious place for the new test is `data_line`, where the number and its line are both at hand. I decide against it because the length needs the coordinates of both nodes, and the comment in `read_fe_input` says that references between sections can be judged only when all of them are read. If SYSKNOTEN came after STBALKAUSW, a test in `data_line` would either read nodes that do not exist yet or force an order on the file. The test has to wait until the end.

Waiting means that the line number must be kept. `FeLoad` has a `line` member for this purpose, but `FeBeam` stores its output points as plain doubles, and the solver takes the model in that form. Changing that record for the sake of one message would reach well beyond the reader. The `Reader` is the better home: it lives only while the text is read, so it can keep a list of element, position and line, and the model keeps the same `output_points` as before.

The new check runs directly after `check_model`. By then the nodes of each element have been checked, which matters because `element_length` reads them without any test of its own. The element number is safe as well, since `output_line` has checked it before a list can open. This order also means that a file with an older kind of fault still reports that fault first. Among several bad output points, the one that comes first in the file is reported, because the list is in reading order.

Take an element from (0,0,0) to (5,0,0) with the output points 0, 2.5 and 7. At present all three values are stored, and the 7 lies two metres past the end. With the check, `L` is 5 and the tolerance is 1.005e-6, so 0 and 2.5 pass, while 7 fails with "FE-Eingabe Zeile N: Ausgabepunkt außerhalb des Elements", where N is the line holding the 7. A value of -0.5 is stored today and is refused in the same way.

The element ends need care, because a program that writes the input may round the last position. For the same element, 5.000001 is still accepted, since it exceeds the length by 1e-6 and the allowance is slightly larger. A value of 5.00001 is refused. A small negative value such as -0.000001 passes for the same reason. An accepted value is stored as written and is not moved onto the end, which matches the treatment of load positions.

A test should pin down a point past the end and a negative point, each with the line number in the message, and the acceptance of 0 and of the exact length. It is also worth having a file in which STBALKAUSW stands before SYSKNOTEN, once with good points and once with a bad one, because that is the case an early test would get wrong. One load just inside the allowance and one just outside it would guard the shared helpers.

@@ -229,6 +229,16 @@
 
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Room for rounding in the positions written along an element of length L: for L = 10 m it is
+// about 1.01e-6 m at either end.
+double position_tolerance(double L) { return 1e-6 + 1e-9 * L; }
+
+// Whether the local position x lies off an element of length L by more than that room.
+bool is_off_element(double x, double L) {
+  const double tol = position_tolerance(L);
+  return x < -tol || x > L + tol;
 }
 
 // Completeness and plausibility of the model as a whole.
@@ -308,13 +318,10 @@
     if (l.beam < 1 || static_cast<std::size_t>(l.beam) > m.beams.size())
       fail_at(l.line, "Last auf unbekanntem Element");
     const double L = element_length(m, l.beam);
-    // Room for rounding in the written positions: for L = 10 m it is about 1.01e-6 m at either
-    // end.
-    const double tol = 1e-6 + 1e-9 * L;
-    if (l.a < -tol || l.a > L + tol) fail_at(l.line, "Lastposition außerhalb des Elements");
+    if (is_off_element(l.a, L)) fail_at(l.line, "Lastposition außerhalb des Elements");
     // Only codes starting with S have their end position checked; for the others e is not looked
     // at. The end may equal the start, or fall short of it by the tolerance.
-    if (l.code[0] == 'S' && (l.e < -tol || l.e > L + tol || l.e < l.a - tol))
+    if (l.code[0] == 'S' && (is_off_element(l.e, L) || l.e < l.a - position_tolerance(L)))
       fail_at(l.line, "Lastende außerhalb des Elements");
   }
   for (const auto& t : m.temperatures) {
@@ -351,11 +358,28 @@
 
 namespace {
 
+// An output point as read. The model keeps the position alone; the line is needed here to name it
+// when the position turns out wrong.
+struct OutputPosition {
+  int beam = 0;
+  double x = 0;  // local position along the element [m]
+  int line = 0;
+};
+
+// The output points must lie on their elements, with the same room for rounding as the loads. Runs
+// after check_model, which makes sure that the nodes of every element exist.
+void check_output_positions(const FeModel& m, const std::vector<OutputPosition>& positions) {
+  for (const auto& p : positions) {
+    if (is_off_element(p.x, element_length(m, p.beam))) fail_at(p.line, "Ausgabepunkt außerhalb des Elements");
+  }
+}
+
 // The reader between two lines: the model so far, the section it is in.
 struct Reader {
   FeModel m;
   InputBlock block = InputBlock::none;
   bool output_points = false;  // within KOORDLIST .. ENDLIST of STBALKAUSW
+  std::vector<OutputPosition> output_positions;  // all output points so far, in reading order
   // 0 means that no element line has been read yet in this section.
   int output_beam = 0;         // element of the STBALKAUSW line before
   // Set by each AUFLAGER header and copied into every restraint line that follows it.
@@ -600,7 +624,10 @@
     expect_count(w, 1, line);
     // output_beam is a valid element here: output_line checked it, and KOORDLIST refuses to open a
     // list while it is 0.
-    m.beams[r.output_beam - 1].output_points.push_back(to_real(w[0], line));
+    const double x = to_real(w[0], line);
+    m.beams[r.output_beam - 1].output_points.push_back(x);
+    // The length of the element may not be known yet, since SYSKNOTEN may come later.
+    r.output_positions.push_back({r.output_beam, x, line});
     return;
   }
   switch (r.block) {
@@ -652,6 +679,7 @@
   // Runs after the last line, since references between sections can be judged only when all of
   // them are read.
   check_model(r.m);
+  check_output_positions(r.m, r.output_positions);
   // r.m is a member and not a local variable of its own, so without the move the whole model would
   // be copied.
   return std::move(r.m);
